The sheets of the open drop-down lists and of the command buttons are hard to review. Nothing on them says which control, bitmap or state a picture shows, so a reviewer has to count rows and columns against the test source. They also pass too easily. The buttons' sheet passes as soon as one sampled point is not white, and the lists' pictures are not checked for content at all. Each picture on these sheets should carry a caption that identifies it, and one that was not drawn should fail the test under that caption. File names stay as they are.

These tests produce pictures for a person to look at, so a sheet is only as good as what the reader can tell from it. The command button sheet is a bare grid of four columns and sixteen rows on white. A reviewer who spots a wrong face has to count down the rows, open the test, and count through the `skins` table to learn which bitmap it is.

The last row of that table shows the cost. Skin 332 is the fifteenth entry, so today its pressed face is painted at (224, 648) with nothing beside it. The table is not in numeric order there either: 336 comes before 332. Guessing the id from a neighbouring row would therefore go wrong.

The second weakness is the check. `Drawn(sheet)` compares sampled pixels with the top-left pixel, which is always white because every button starts 4 pixels in from its cell's corner. One sampled point that is not white, from any of the 64 pictures, satisfies it. If 63 buttons painted nothing, the test would still pass.

It is weaker still than that. A widget that paints nothing normally comes out of `grab()` filled with its plain background, which is probably a light grey and not white. So even a sheet of 64 unpainted buttons could pass. The useful question is whether each face holds more than one colour, and that has to be asked of the grabbed image before it lands on the white sheet.

The lists have a similar gap. The box and the popup are grabbed, placed on a grey sheet and saved, and the only check that follows the grabs is that the file could be written. Waiting for the popup to be exposed proves that a window appeared, not that anything was painted in it. `Drawn` already answers this for a single image, so I call it on the box and on the list separately.

Once captions are on a sheet, a whole-sheet check means nothing, because the caption text alone makes the sheet more than one colour. The buttons' check therefore has to move to the individual faces. That loses nothing: a face with two colours has at least one that is not white, so 64 passing faces imply what the sheet check was after. Each failure message carries the caption, so it names the face directly.

For the layout I want one helper that takes rows of captioned images and a background colour, because both tests need the same thing. Adding `drawText` calls to each test's own coordinates would be shorter at first. It would also mean working out the caption height in two places, and the button grid's fixed 110 by 46 pitch leaves little space for a line of text above a face.

The fixed pitch has its own limit. A face wider than 106 pixels would run into the next column, since the next picture starts 110 pixels further on. Captions make that more pressing, because their width depends on the font. So `LabelledSheet` measures first: a column is as wide as its widest image or caption, and a row is one caption line plus its highest image. With a 15-pixel caption line, a single 100×30 image under a 60-pixel caption gives a 108×53 sheet with the image at (4, 19).

I considered headings instead, with states across the top and ids down the side. They use less space, but the pressed column shows a different bitmap from the others, so one id per row would be misleading. A caption on each cell can say "332 normal" and "333 pressed" in the same row. It also stays readable when someone crops one cell out of the sheet.

For the lists, the caption is made of the window's name and the control's object name, for example "main c1035", and the popup's picture adds " list". Both values are already in each entry of that test. The box and the list become two rows of one column, so they keep a common left edge and their widths can still be compared. The price is a line of text between them, where the list used to touch the box. I accept that, since the popup is a window of its own and its exact position under the box was never recorded here.

With the 120×22 box and 150×200 list that the present comment uses, today's sheet is 158×230. With a 15-pixel caption line and captions narrower than 150 pixels, the new one is 158×264: three 4-pixel margins, two caption lines, and the heights 22 and 200. The picture gets a little taller, and its file name does not change.

A few Qt details matter in the helper. The painter has to end before the image is returned, as the present code already does before saving. The metrics come from a default `QFont`, which is also what a painter on a fresh image uses, so the measured and the drawn text should agree. The pen is set to black explicitly, which reads well on both the white and the grey background. The captions stay in English for both packs, because they address the reviewer and not the program's user.

The new checks must hold for the program as it stands. The skin button takes its faces from pack bitmaps, lightens them under the pointer and greys them when disabled, so every state should show more than one colour. A combo box has at least a frame and an arrow, and its exposed popup has items. I deliberately do not require the four states to differ from one another: a face that is already grey might look the same when disabled, and that is for the reviewer's eye to judge.

What the tests should pin down is therefore modest. Every button face, every box and every open list must be drawn, each failing under its own caption, and every sheet must be written under its present name. I leave the captions' exact placement unchecked, because it follows the font of the machine that runs the tests.

@@ -1,5 +1,6 @@
-// Writes a picture of every window in both language packs, and a sheet of the command buttons'
-// pictures in each of their states, into the build folder's "screens", for a reviewer to look at.
+// Writes a picture of every window in both language packs, and captioned sheets of the open
+// drop-down lists and of the command buttons in each of their states, into the build folder's
+// "screens", for a reviewer to look at.
 
 #include "desktop/lang_pack.hpp"
 #include "gui/skin/skin_button.hpp"
@@ -8,10 +9,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,54 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// One picture of a sheet, with the caption written above it.
+struct Cell {
+    QString caption;
+    QImage image;
+};
+
+// Lays rows of cells out on the background. A column is as wide as its widest image or caption,
+// and a row is one caption line and its highest image high, with 4 pixels around each cell. With
+// a 15-pixel caption line, a single 100×30 image under a 60-pixel caption gives a 108×53 sheet,
+// with the image drawn at (4, 19).
+QImage LabelledSheet(const std::vector<std::vector<Cell>>& rows, const QColor& background)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics { QFont() };
+    std::vector<int> widths, heights;
+    for (const auto& row : rows) {
+        int highest = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column == widths.size()) widths.push_back(0);
+            const Cell& cell = row[column];
+            widths[column] = std::max({ widths[column], cell.image.width(), metrics.horizontalAdvance(cell.caption) });
+            highest = std::max(highest, cell.image.height());
+        }
+        heights.push_back(metrics.height() + highest);
+    }
+    int width = margin, height = margin;
+    for (int w : widths) width += w + margin;
+    for (int h : heights) height += h + margin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int x = margin;
+        for (std::size_t column = 0; column < rows[r].size(); ++column) {
+            const Cell& cell = rows[r][column];
+            painter.drawText(x, y + metrics.ascent(), cell.caption);
+            painter.drawImage(x, y + metrics.height(), cell.image);
+            x += widths[column] + margin;
+        }
+        y += heights[r] + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The parameter is a language pack. SetUp loads it and makes the folder, and TearDown unloads it
@@ -57,7 +110,7 @@
 }
 
 // The open drop-down lists: the main window's kind and drive boxes and the status window's drives,
-// each with the box above its list.
+// each with the box above its list, both captioned and both checked to be drawn.
 TEST_P(Screens, OpenListsAreWritten)
 {
     EveryWindow every;
@@ -83,20 +136,21 @@
         const QImage box = combo->grab().toImage(), list = popup->grab().toImage();
         // The popup is closed before the next entry, so only one list is ever open.
         combo->hidePopup();
-        // A 4-pixel grey margin surrounds the pair. A 120×22 box over a 150×200 list gives a
-        // 158×230 sheet, with the list drawn at (4, 26).
-        QImage sheet(std::max(box.width(), list.width()) + 8, box.height() + list.height() + 8, QImage::Format_RGB32);
-        sheet.fill(Qt::gray);
-        QPainter painter(&sheet);
-        painter.drawImage(4, 4, box);
-        painter.drawImage(4, 4 + box.height(), list);
-        painter.end();
+        // The caption names the window and the control, such as "main c1035".
+        const QString caption = QStringLiteral("%1 c%2").arg(QString::fromLatin1(l.window)).arg(l.combo);
+        EXPECT_TRUE(Drawn(box)) << caption.toStdString();
+        EXPECT_TRUE(Drawn(list)) << caption.toStdString() << " list";
+        // Two rows of one column, so the box and its list share their left edge.
+        const QImage sheet = LabelledSheet(
+            { { Cell { caption, box } }, { Cell { caption + QStringLiteral(" list"), list } } }, Qt::gray);
         const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(l.file), Language());
         EXPECT_TRUE(sheet.save(file)) << file.toStdString();
     }
 }
 
 // Each command button of the main window in a row: normal, under the pointer, pressed, disabled.
+// The caption above each picture gives its bitmap id and state, and a picture that was not drawn
+// fails under that caption.
 TEST_P(Screens, CommandButtonStatesAreWritten)
 {
     // Bitmap ids for the normal face, pressed face and mask, plus a text id where 0 means no
@@ -108,14 +162,13 @@
         { 298, 299, 291, 0 }, { 300, 301, 291, 0 }, { 317, 318, 329, 0 }, { 319, 320, 329, 0 },
         { 321, 322, 329, 0 }, { 323, 324, 329, 0 }, { 325, 326, 329, 0 }, { 327, 328, 329, 0 },
         { 330, 331, 338, 135 }, { 336, 337, 338, 142 }, { 332, 333, 338, 707 }, { 334, 335, 338, 171 } };
-    // 4 states in 110-pixel columns and 16 skins in 46-pixel rows, so the sheet is 440×736.
-    QImage sheet(4 * 110, int(std::size(skins)) * 46, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int row = 0;
+    const char* const states[] = { "normal", "hover", "pressed", "disabled" };
+    // One row for each skin, with one cell for each state.
+    std::vector<std::vector<Cell>> rows;
     for (const Skin& s : skins) {
         const QSize size = lang::bitmap(s.normal).size();
         ASSERT_FALSE(size.isEmpty()) << s.normal;
+        std::vector<Cell>& row = rows.emplace_back();
         for (int state = 0; state < 4; ++state) {
             // A new button for each state keeps one state's hover, press or disabled setting from
             // carrying into the next.
@@ -131,13 +184,18 @@
             if (state == 1) button.setAttribute(Qt::WA_UnderMouse, true);
             if (state == 2) button.setDown(true);
             if (state == 3) button.setEnabled(false);
-            painter.drawPixmap(state * 110 + 4, row * 46 + 4, button.grab());
+            const QImage face = button.grab().toImage();
+            // Only the pressed state has a bitmap of its own, so skin 332 gives "332 normal" and
+            // "333 pressed".
+            const QString caption = QStringLiteral("%1 %2")
+                                        .arg(state == 2 ? s.pressed : s.normal)
+                                        .arg(QString::fromLatin1(states[state]));
+            // Checked before the face is on the sheet, where the captions alone would pass.
+            EXPECT_TRUE(Drawn(face)) << caption.toStdString();
+            row.push_back({ caption, face });
         }
-        ++row;
-    }
-    painter.end();
-    // Fails if the whole sheet stayed white.
-    EXPECT_TRUE(Drawn(sheet));
+    }
+    const QImage sheet = LabelledSheet(rows, Qt::white);
     const QString file = QStringLiteral("%1/buttons-%2.png").arg(folder, Language());
     EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
